The rules that apply to both scroll bars of the viewer are written out once per bar, and in UpdateScrollRanges the two copies do not even take the same form. The vertical bar's width is always added to the horizontal range and sometimes subtracted again further down, while the vertical range decides beforehand. This makes it hard to see that both axes follow one rule, and easy to change one axis and forget the other. Please simplify the range, length and position-limiting code so that each rule reads the same for both bars. Ranges, values, visibility and realignment must stay exactly as they are.

UpdateScrollRanges computes two maxima, hMax and vMax, and they are built differently. For the horizontal bar it adds vScroll_.width whenever the image is wider than the inner area, and a later line subtracts that width again if vMax is 0 and the bars are not forced. For the vertical bar it tests hMax > 0 or ForceScrollBars first and adds hScroll_.height only then. After that, the clamp, the value limit, max and enabled are each written once per bar.

Worked through, the two forms turn out to be the same rule. A bar has a range only if the image exceeds the inner area on that bar's axis. That range is the excess, plus the thickness of the other bar if the other axis also has an excess or the bars are forced. The subtraction exists only because hMax is computed before anything is known about the vertical axis. If I compute both excesses first, neither axis has to be corrected afterwards.

So I start from excessW and excessH, derive how much each bar covers, and pass each result to a small helper, setRange. The helper applies the kScrollBarLimit cut, brings the value into the range and sets enabled. The comment about 16-bit values explains exactly that cut, so it belongs with the helper. The helper can be a free function in the anonymous namespace, because everything it touches is a public member of ScrollBar and the class declaration does not have to change.

Take an inner area of 800 by 600, bars 17 pixels thick, and an image displayed at 1000 by 500, not forced. Today hMax first becomes 200 + 17 = 217, vMax stays 0, and the correction brings hMax back to 200. With the new lines excessW is 200 and excessH is -100, so the vertical bar covers 0 and the horizontal range is 200 straight away. The vertical range is 0 in both versions.

With the same inner area and an image of 1000 by 700, today's code gives hMax 217 and vMax 100 + 17 = 117, with no correction because vMax is not 0. The new code finds an excess on both axes and gives 217 and 117. If the image is 1000 by 500 again but ForceScrollBars is set, today's correction is skipped and hMax stays 217. The new condition counts the forced vertical bar as covering its width, so the result is 217 there as well.

The else branches that reset hScroll_.value and vScroll_.value to 0 also become unnecessary. When the image fits on an axis, that bar's range is 0, and clamping the value between 0 and 0 gives 0. I clamp at both ends instead of keeping std::min, so that this result does not depend on the old value. For a bar that does have a range, the lower bound makes no difference, because a bar's minimum is documented as always 0.

The rounding can go too. displayWidth() and displayHeight() hand out DisplayWidth_ and DisplayHeight_ as int32_t, and the inner sizes and bar thicknesses are int32_t as well. Each sum passed to roundEven is therefore a whole number, and converting it to double and back changes nothing. That leaves roundEven without a use in this file, and since it was the reason for including cmath, I remove both. The code that centres on a selection calls a function of the same name, but this one sits in an anonymous namespace, so that code must have its own.

The realignment flags need some care because they test the clamped maxima today. RealignV_ is set when vMax < 1, and after clamping that is the same condition as enabled being false, since enabled is vMax > 0. I can therefore test the bar's enabled flag after setRange and drop the local maxima. The flags are independent of each other, so the order in which they are set does not matter.

UpdateScrollBarVisibility has a smaller case of the same problem. Two four-line if/else blocks, each testing a negated condition, say that a bar spans the whole inner length unless the other bar is visible, in which case it gives up the other's thickness but never drops below 0. One conditional expression per bar says that directly. I considered a helper here, but it would need the length, the visibility and the thickness as arguments and would be no clearer than the expression itself. The two assignments do not affect each other, since one writes a height from a height and the other a width from a width.

The position members repeat one more expression, the clamp between 0 and the bar's max, four times in three functions. I give it a name, withinRange, and keep the inner std::max with 0, so that a negative max could never reach std::clamp as an inverted range. These members are bound to dispatch members that hosts call, so an out-of-range position must still land on the nearest end: with a max of 200, a request for 500 gives 200 and a request for -5 gives 0, before and after.

SetHVScrollBarPosition is the one place where moving the clamp into the setBarValue calls would be risky. Both h and v are limited before either bar moves, and the first setBarValue call probably leads to drawing and possibly to host code that changes the other range. I therefore keep the two limiting lines where they are, ahead of the calls, and only shorten them. In the single-bar members nothing comes between the limiting and the call except setting ScrollEventsEnabled_, so there the call can take the limited position directly.

Tests should pin down the ranges for the four combinations of excess on each axis, with and without ForceScrollBars, because that is where the derivation changes shape. An excess of 1 pixel and one of exactly 0 are worth covering, since they separate an enabled bar from a disabled one. A range above 32767 should still be cut at that limit, and a bar scrolled to its end should take the new maximum as its value when its range shrinks. All of this can be read through hScroll() and vScroll(), so existing checks on those results should hold unchanged.

@@ -1,14 +1,24 @@
 // The viewer's two scroll bars: their ranges and visibility, the view they
 // move, the position members, and pointer presses on them.
 #include <algorithm>
-#include <cmath>
 
 #include "imaging/viewer/viewer_control.h"
 
 namespace scanvelt {
 namespace {
 
-int32_t roundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// `value`, or the end of the bar's range nearest to it.
+int32_t withinRange(const ScrollBar& bar, int32_t value) { return std::clamp(value, 0, std::max(bar.max, 0)); }
+
+// Gives the bar the range from 0 to `max` and keeps its value inside it.
+// The bars hold 16-bit values: a range beyond that is cut at the limit
+// (the zoom limit keeps the longer side within it; the other side of a
+// very wide or tall control may still ask for more).
+void setRange(ScrollBar& bar, int32_t max) {
+    bar.max = std::clamp(max, 0, kScrollBarLimit);
+    bar.value = withinRange(bar, bar.value);
+    bar.enabled = bar.max > 0;
+}
 
 }  // namespace
 
@@ -23,47 +33,23 @@
         vScroll_.visible = vScroll_.max >= 1 && s_.ScrollBars;
     }
     const int32_t innerW = innerWidth(), innerH = innerHeight();
-    if (!hScroll_.visible)
-        vScroll_.height = innerH;
-    else
-        vScroll_.height = std::max(innerH - hScroll_.height, 0);
-    if (!vScroll_.visible)
-        hScroll_.width = innerW;
-    else
-        hScroll_.width = std::max(innerW - vScroll_.width, 0);
+    vScroll_.height = hScroll_.visible ? std::max(innerH - hScroll_.height, 0) : innerH;
+    hScroll_.width = vScroll_.visible ? std::max(innerW - vScroll_.width, 0) : innerW;
     cornerVisible_ = hScroll_.visible && vScroll_.visible;
 }
 
 void ViewerControl::UpdateScrollRanges() {
     ScrollEventsEnabled_ = false;
-    const int32_t innerW = innerWidth(), innerH = innerHeight();
-    int32_t hMax = 0, vMax = 0;
-    if (innerW < DisplayWidth_)
-        hMax = roundEven(DisplayWidth_ - innerW + static_cast<double>(vScroll_.width));
-    else
-        hScroll_.value = 0;
-    if (innerH < DisplayHeight_) {
-        if (hMax > 0 || s_.ForceScrollBars)
-            vMax = roundEven(DisplayHeight_ - innerH + static_cast<double>(hScroll_.height));
-        else
-            vMax = roundEven(DisplayHeight_ - static_cast<double>(innerH));
-    } else {
-        vScroll_.value = 0;
-    }
-    if (vMax == 0 && hMax > 0 && !s_.ForceScrollBars) hMax -= vScroll_.width;
-    // The bars hold 16-bit values: a range beyond that is cut at the limit
-    // (the zoom limit keeps the longer side within it; the other side of a
-    // very wide or tall control may still ask for more).
-    hMax = std::clamp(hMax, 0, kScrollBarLimit);
-    vMax = std::clamp(vMax, 0, kScrollBarLimit);
-    hScroll_.value = std::min(hScroll_.value, hMax);
-    vScroll_.value = std::min(vScroll_.value, vMax);
-    hScroll_.max = hMax;
-    vScroll_.max = vMax;
-    hScroll_.enabled = hMax > 0;
-    vScroll_.enabled = vMax > 0;
-    if (vMax < 1) RealignV_ = true;
-    if (hMax < 1) RealignH_ = true;
+    const int32_t excessW = DisplayWidth_ - innerWidth(), excessH = DisplayHeight_ - innerHeight();
+    // A bar counts as covering part of the view when the image is too long
+    // on its own axis or the bars are forced; the other bar's range then
+    // reaches that much further.
+    const int32_t hCovers = (excessW > 0 || s_.ForceScrollBars) ? hScroll_.height : 0;
+    const int32_t vCovers = (excessH > 0 || s_.ForceScrollBars) ? vScroll_.width : 0;
+    setRange(hScroll_, excessW > 0 ? excessW + vCovers : 0);
+    setRange(vScroll_, excessH > 0 ? excessH + hCovers : 0);
+    if (!hScroll_.enabled) RealignH_ = true;
+    if (!vScroll_.enabled) RealignV_ = true;
     ScrollEventsEnabled_ = true;
 }
 
@@ -93,23 +79,22 @@
 }
 
 void ViewerControl::SetHScrollBarPosition(int32_t position) {
-    position = std::clamp(position, 0, std::max(hScroll_.max, 0));
     ScrollEventsEnabled_ = true;
-    setBarValue(hScroll_, position);
+    setBarValue(hScroll_, withinRange(hScroll_, position));
 }
 
 void ViewerControl::SetVScrollBarPosition(int32_t position) {
-    position = std::clamp(position, 0, std::max(vScroll_.max, 0));
     ScrollEventsEnabled_ = true;
-    setBarValue(vScroll_, position);
+    setBarValue(vScroll_, withinRange(vScroll_, position));
 }
 
 void ViewerControl::SetHVScrollBarPosition(int32_t h, int32_t v) {
     bool wasLocked = s_.LockControl;
     s_.LockControl = true;
     changed_("LockControl");
-    h = std::clamp(h, 0, std::max(hScroll_.max, 0));
-    v = std::clamp(v, 0, std::max(vScroll_.max, 0));
+    // Both are limited before either bar moves.
+    h = withinRange(hScroll_, h);
+    v = withinRange(vScroll_, v);
     ScrollEventsEnabled_ = true;
     setBarValue(vScroll_, v);
     setBarValue(hScroll_, h);
